The page export tests read saved files back but judge the picture by two or three pixels, and the save-all test looks only at the format, depth and colour type of its files. A writer that damages the end of a row or shifts part of a page can still pass. We want the saved 1-bit, palette and truecolour pictures compared with their source in full, including the BMP and PNG files of save-all. 1-bit rows should be covered at every possible padding, and all three kinds both plain and interlaced. A failure should say where the picture first differs.

The export tests have two jobs: to check the kind of file that comes out, and to check that the file still shows the page. The first job is done well through `ReadHeader`. The second is thin, because the tests sample a few coordinates and trust the rest of the picture.

The monochrome test shows this clearly. It reads the file back and checks (0, 0), (4, 3) and (4, 4). All three pixels lie in the first byte of their rows. The smoothed page test checks (1, 1) and (2, 1), both on the same row. The truecolour test checks two corners of its small image, so the other four of its six pixels go unexamined.

Save-all is thinner still where content is concerned. For its output the test confirms `Format_Mono` for the first BMP, a bit depth of 1 for the first PNG and a colour type of 3 for the second PNG. Those are properties of the container. A blank page, or the wrong page of the same kind, would satisfy them.

A concrete case is the 37 by 11 page from `MonoPage`. Suppose the writer mishandles the last byte of each row, so that the white pixel at (36, 0) comes out black. Under the present checks (0, 0) is still 255, (4, 3) is still 0 and (4, 4) is still 255, so the test passes. With a comparison of the whole picture, the same file fails with the text "(36, 0) is #000000 instead of #ffffff".

I could simply sample more coordinates in each test, but that only moves the blind spot and makes the tests harder to read. The source image is at hand in every one of these cases, so the natural expectation is the source itself. I therefore want one helper, `FirstDifference`, that takes the image read back and the image expected and covers all pixels.

`QImage` has its own equality operator, and it is tempting to use it directly. It is too strict for this purpose, though, because it also treats images of different formats as unequal. A file does not have to load in the format its source had, and the format is already checked through the PNG header. Converting both sides to `Format_RGB32` first limits the comparison to the visible colours. None of the sources here uses transparency, so ignoring alpha loses nothing.

Even after the conversion, plain equality would only say that two images differ, which is a poor starting point for finding a row alignment or channel order fault. So the helper returns text: empty when the pictures match, otherwise the first differing coordinate with both colours in hexadecimal. It also needs to handle a file that does not load, which gives "no image", and a wrong size, which gives both sizes. Checking these two cases first keeps the pixel loop inside both images.

Packed 1-bit rows deserve a test of their own. A row of 37 pixels leaves 3 padding bits, which is just one of eight possible cases. Widths 33 to 40 go through all of them, from 7 padding bits down to 0. Starting from `MonoPage` keeps the colour table that the rest of the program uses, with white at index 0 and ink at index 1, so I only need to set extra pixels to index 1.

The pattern on those pages matters. A page that is white at its right edge would hide a fault in the last byte if that fault also produced white. I put ink in the last column on even rows and leave it off odd rows, so neither a stuck white nor a stuck black edge can pass. A diagonal that moves three pixels per row makes neighbouring rows differ, which exposes a row written in the wrong place. With 11 rows the diagonal ends at column 30, which is inside the narrowest width of 33.

Interlacing belongs in the same loops. An interlaced PNG splits the picture into passes with their own short rows, so it is exactly the mode in which a few samples say least. Each width is therefore saved once plain and once interlaced, and the header's interlace field is checked alongside, so that the second round cannot silently repeat the first.

Palette and truecolour pages get a parallel test at 37 by 11. The palette image has 256 grey entries and an index pattern of `(x * 7 + y * 23) % 256`. For example, the pixel at (36, 10) has index 482 % 256, which is 226, and must read back as #e2e2e2. The colour image uses `qRgb(x * 6, y * 20, 255 - x * 6)`. Its red stays within 0 to 216, its green within 0 to 200 and its blue within 39 to 255. Red and blue run in opposite directions, so exchanged channels show at the very first pixel: (0, 0) should be #0000ff and would come out as #ff0000.

I keep that palette grey, like the smoothed pages the program deals with. The colour type expected for each image follows from its format: 3 for `Format_Indexed8` and 2 otherwise. Checking it in the loop also shows that the two images really take different routes through the writer.

For save-all the expected pictures are the same `MonoPage` and `GreyPage` at 30 by 20 that the test stores in the work folder. Comparing both the BMP and the PNG of each page with them covers the whole way from the stored page to the exported file. It also catches the two page numbers being exchanged, since the pages differ in content. BMP is a lossless format here, so exact equality is the right expectation for it as well.

The sampled checks all stay. They state readable facts, such as paper being white and ink being black on its row, and they are independent of the fixture. If a fixture were wrong, a comparison against that same fixture could not reveal it, while the fixed values could. The export code itself needs no change for any of this: `TPNGImage` promises 1-bit grey, palette and 8-bit truecolour output for these inputs, and each of those can hold its source exactly. I expect every new check to pass as the program stands, although the suite still has to be run to confirm that.

@@ -55,6 +55,32 @@
     return header;
 }
 
+// Describes the first pixel in which two pictures differ, or returns an empty string when they
+// match as a whole. Both are compared as RGB, because the format in which Qt loads a file may
+// differ from the format of the page it was saved from.
+QString FirstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return QString("no image");
+    if (actual.size() != expected.size())
+        return QString("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QString("(%1, %2) is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixel(x, y) & 0xffffffu, 6, 16, QChar('0'))
+                    .arg(b.pixel(x, y) & 0xffffffu, 6, 16, QChar('0'));
+    return QString();
+}
+
 } // namespace
 
 class TestPageExport : public QObject {
@@ -65,6 +91,8 @@
     void smoothedPageIsPalette();
     void truecolourKeepsRedAndBlue();
     void interlacedOnRequest();
+    void monochromeRowsAtEveryPadding();
+    void paletteAndTruecolourPixels();
     void failedSaveLeavesNoFile();
     void namesAndFormats();
     void saveAllBothTypes();
@@ -110,6 +138,7 @@
     QCOMPARE(qGray(back.pixel(0, 0)), 255); // paper stays white
     QCOMPARE(qGray(back.pixel(4, 3)), 0); // ink stays black, on its row
     QCOMPARE(qGray(back.pixel(4, 4)), 255);
+    QCOMPARE(FirstDifference(back, MonoPage(QSize(37, 11))), QString());
 }
 
 void TestPageExport::smoothedPageIsPalette()
@@ -127,6 +156,7 @@
     const QImage back(path);
     QCOMPARE(qGray(back.pixel(1, 1)), 40);
     QCOMPARE(qGray(back.pixel(2, 1)), 255);
+    QCOMPARE(FirstDifference(back, GreyPage(QSize(20, 9))), QString());
 
     // A short palette gives as many entries as it has.
     QImage small(4, 4, QImage::Format_Indexed8);
@@ -157,6 +187,7 @@
     // If the red and blue channels were swapped, this pixel would read back as blue.
     QCOMPARE(back.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(back.pixel(2, 1), qRgb(0, 0, 255));
+    QCOMPARE(FirstDifference(back, image), QString());
 }
 
 void TestPageExport::interlacedOnRequest()
@@ -177,6 +208,64 @@
     // With no image assigned the save fails and leaves no file behind.
     QVERIFY(!empty.SaveToFile(dir.filePath("none.png")));
     QVERIFY(!QFile::exists(dir.filePath("none.png")));
+}
+
+void TestPageExport::monochromeRowsAtEveryPadding()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.png");
+    TPNGImage png;
+    for (const bool interlaced : { false, true }) {
+        png.SetInterlaced(interlaced);
+        // Widths 33 to 40 leave 7 down to 0 padding bits in the last byte of a 1-bit row.
+        for (int width = 33; width <= 40; ++width) {
+            QImage page = MonoPage(QSize(width, 11));
+            // Index 1 is ink. The diagonal makes neighbouring rows differ, and the last column
+            // alternates between ink and paper.
+            for (int y = 0; y < page.height(); ++y) {
+                page.setPixel(y * 3, y, 1);
+                if (y % 2 == 0)
+                    page.setPixel(width - 1, y, 1);
+            }
+            png.Assign(page);
+            QVERIFY(png.SaveToFile(path));
+            const PngHeader header = ReadHeader(path);
+            QCOMPARE(header.bitDepth, 1);
+            QCOMPARE(header.interlace, interlaced ? 1 : 0);
+            const QString difference = FirstDifference(QImage(path), page);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("width %1: %2").arg(width).arg(difference)));
+        }
+    }
+}
+
+void TestPageExport::paletteAndTruecolourPixels()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.png");
+    QImage smoothed(37, 11, QImage::Format_Indexed8);
+    smoothed.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        smoothed.setColor(i, qRgb(i, i, i));
+    QImage colour(37, 11, QImage::Format_RGB32);
+    // Red rises while blue falls along a row, so exchanged channels show at the first pixel.
+    for (int y = 0; y < colour.height(); ++y) {
+        for (int x = 0; x < colour.width(); ++x) {
+            smoothed.setPixel(x, y, uint((x * 7 + y * 23) % 256));
+            colour.setPixel(x, y, qRgb(x * 6, y * 20, 255 - x * 6));
+        }
+    }
+    TPNGImage png;
+    for (const QImage& image : { smoothed, colour }) {
+        for (const bool interlaced : { false, true }) {
+            png.SetInterlaced(interlaced);
+            png.Assign(image);
+            QVERIFY(png.SaveToFile(path));
+            const PngHeader header = ReadHeader(path);
+            QCOMPARE(header.colourType, image.format() == QImage::Format_Indexed8 ? 3 : 2);
+            QCOMPARE(header.interlace, interlaced ? 1 : 0);
+            QCOMPARE(FirstDifference(QImage(path), image), QString());
+        }
+    }
 }
 
 void TestPageExport::failedSaveLeavesNoFile()
@@ -241,6 +330,13 @@
     QCOMPARE(QImage(out.filePath("tzsm0001.bmp")).format(), QImage::Format_Mono);
     QCOMPARE(ReadHeader(out.filePath("tzsm0001.png")).bitDepth, 1);
     QCOMPARE(ReadHeader(out.filePath("tzsm0002.png")).colourType, 3);
+    // Each file shows the whole page that was stored under its number.
+    for (const char* suffix : { "bmp", "png" }) {
+        const QImage first(out.filePath(QString("tzsm0001.") + suffix));
+        const QImage second(out.filePath(QString("tzsm0002.") + suffix));
+        QCOMPARE(FirstDifference(first, MonoPage(QSize(30, 20))), QString());
+        QCOMPARE(FirstDifference(second, GreyPage(QSize(30, 20))), QString());
+    }
     // The work folder keeps only its page files.
     QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList({ "0001.tzg", "0002.tzg" }));
 
